The account setter tests promise more than they check. The identity test accepts any `updated_at` other than the marker, so a NULL or a time in seconds would pass, and the accepted onboarding step, prompt and ping day calls that ought to show a stamp do not look at it. The test named for any setter assigning a missing install id runs just the usage ping one. Accepted calls of all five account setters should be held to a current Unix millisecond stamp, and each setter should be shown to assign and keep an install id, also when the profile row is gone.

The weakness is in what the assertions accept, not in the commands they exercise. The identity test writes 1 into `updated_at`, calls `set_account_identity`, and then expects the column to differ from "1". That inequality proves that something wrote to the column, but it says nothing about what was written. The tests treat this column as a time, so the check should treat it as one too.

A concrete case shows how loose it is. Suppose the clock reads 1750000000000 just before the call and 1750000000004 just after it, and the setter stores 1750000000, the time in seconds. `column("updated_at")` returns "1750000000", which is not "1", so the present assertion passes. If the setter stored NULL, `quote()` would give "NULL", which also passes. Both would be real defects, because the setters are documented to store the current Unix milliseconds.

With the new check, the same two values are compared with the range from 1750000000000 to 1750000000004. The seconds value is far below it, so the SQL expression yields 0 and the expected "1" is missed. For NULL, `typeof(updated_at)` is 'null', the left side of the AND is 0, and the whole expression is 0 again. A correct stamp such as 1750000000002 yields 1 and passes.

The second gap is in the install id test. Its name speaks of any setter, yet the lines that remove the id run only `set_usage_ping_enabled`. If `set_last_activity_ping` returned its state without giving the row an id, that test would not notice. I want the name to be backed by a table that runs all five setters of the account state.

The accepted calls for the onboarding step, the prompt schedule and the ping day have a milder form of the first gap. They compare the value in the reply and never look at the stamp. For the onboarding step this is particularly visible, because the marker for the refused words is written right after the loop over the accepted ones. The test prepares to show that a refusal leaves the stamp alone without having shown that an acceptance changes it.

Since several tests need the same sequence, I put it in the fixture as `ok_stamped`. It writes the marker, reads the clock, makes the call, reads the clock again and checks the column. Repeating those steps in each test would invite the same shortcut that the identity test takes now. The helper returns the reply, so each caller keeps its own assertions about the values.

I considered reading the stamp back through `column` and converting it with `std::stoll`. That would throw on "NULL" instead of giving a readable failure, and it would accept a REAL by parsing its leading digits. Asking SQLite for both the stored type and the range avoids that. The failure message prints the raw column and both clock readings, so the wrong unit is easy to recognise.

Resetting the marker before every call matters as well. In a loop over three steps, a stamp from the first call could otherwise fall close enough to the later calls to confuse matters. Starting from 1 each time means that a call which leaves the column alone cannot pass. The marker write affects no row when the profile row has been deleted, which is fine, because the setter then has to create the row itself.

The missing row deserves its own round in the table. The operations are documented to re-create the row "local" when it has gone missing, and a new row gets its own default times. The stamp check is useful here too, because the profile test expects those creation times to be whole seconds written in milliseconds. A setter that relied on the default would usually fall below the lower bound, since it would lose the milliseconds.

For each setter the table holds the arguments, the reply key and the expected value. I choose values that a fresh row does not hold, such as "skipped" for the step, 4 for the prompt count and false for the usage ping. In the round with a deleted row, the reply then proves that the new value was stored and not merely that a default row was inserted. The row count of 1 shows that no duplicate appears.

The id itself is checked in two ways, as the present test does: the reply must match `kUuidV4`, and the stored column must equal the reply. I add a second call of the same setter, which must return the same id. Without it, a setter that generated a new id on every call would satisfy both checks, although an install id is only useful if it lasts. The documented behaviour is that the first stored id stays.

Once the id checks live in the table, the old test is about the usage ping flag, so I give it a name that says so. It keeps its checks that false is stored as 0 and appears as false in the reply. The id checks it loses are made by the table for the same command with the same argument, so no coverage goes away. A failing row in the table is identified through `SCOPED_TRACE`, which names both the setter and the statement that made the gap.

There is one risk in comparing with clock readings: if the system clock is set back during a call, the range can be wrong and the check can fail without a defect. The profile test already compares a stamp with a reading taken before the call, so this is an accepted dependency, and the window is a single command. I keep the upper bound because it catches a stamp in microseconds, which a lower bound alone would let through.

What the tests should pin down is therefore one rule for accepted account setters: the row has a current millisecond stamp, and its install id exists and lasts. I do not convert every accepted call in these tests, because one or more per setter is enough to hold that rule. The program itself should need no change, as the documented contract already promises this behaviour. The existing refusal checks also keep their own markers and meaning.

@@ -28,6 +28,25 @@
   // pasted into the statement, so pass only literal column names.
   std::string column(const std::string& name) {
     return sql("SELECT quote(" + name + ") FROM user_profile WHERE id = 'local'");
+  }
+
+  // Calls a setter that must succeed and checks that it stamped updated_at with the current time
+  // in Unix milliseconds. The marker 1 is written first, so the stamp of an earlier call cannot
+  // stand in for this one. The stored value must be an integer between the clock readings before
+  // and after the call, which rules out NULL and a time in seconds or microseconds. Returns the
+  // reply.
+  Json ok_stamped(const std::string& name, const Json& args) {
+    exec("UPDATE user_profile SET updated_at = 1");
+    const std::int64_t before = tamsork_db::time::now_unix_millis();
+    const Json reply = h_.ok(name, args);
+    const std::int64_t after = tamsork_db::time::now_unix_millis();
+    EXPECT_EQ(sql("SELECT typeof(updated_at) = 'integer' AND updated_at BETWEEN " +
+                  std::to_string(before) + " AND " + std::to_string(after) +
+                  " FROM user_profile WHERE id = 'local'"),
+              "1")
+        << name << " left updated_at at " << column("updated_at") << ", expected " << before
+        << " to " << after;
+    return reply;
   }
 };
 
@@ -143,16 +162,13 @@
 }
 
 TEST_F(AccountCommandsTest, IdentityIsTrimmedAndTheDisplayNameFilledOnlyOnce) {
-  // A marker value, so that the later inequality shows the setter stamps updated_at, unlike a
-  // plain read of the state.
-  exec("UPDATE user_profile SET updated_at = 1");
-  Json state = h_.ok(
+  // Unlike a plain read of the state, the setter stamps updated_at.
+  Json state = ok_stamped(
       "set_account_identity",
       {{"supabaseUserId", "  user-1\t"}, {"email", " ada@example.com "}, {"displayName", " Ada "}});
   EXPECT_EQ(state.at("supabaseUserId"), "user-1");
   EXPECT_EQ(state.at("email"), "ada@example.com");
   EXPECT_EQ(column("display_name"), "'Ada'");
-  EXPECT_NE(column("updated_at"), "1");
 
   // A second sign-in replaces the account id, but the display name is filled only while it has no
   // value, so "Bea" does not overwrite "Ada".
@@ -197,8 +213,8 @@
   // "pending" comes last on purpose: the check after the refused words expects it to be the value
   // still stored.
   for (const char* step : {"skipped", "completed", "pending"}) {
-    EXPECT_EQ(h_.ok("set_onboarding_account_step", {{"step", step}}).at("onboardingAccountStep"),
-              step);
+    const Json state = ok_stamped("set_onboarding_account_step", {{"step", step}});
+    EXPECT_EQ(state.at("onboardingAccountStep"), step);
   }
   exec("UPDATE user_profile SET updated_at = 1");
   // Unlike the identity fields, the step is neither trimmed nor matched without regard to case.
@@ -217,7 +233,7 @@
 TEST_F(AccountCommandsTest, PromptScheduleStoresANonNegativeCountAndAnOptionalTime) {
   // 1700000000000 does not fit in 32 bits, so this also shows that the time is carried as a 64-bit
   // value, while the count is limited to 32 bits further down.
-  Json state = h_.ok("set_account_prompt", {{"count", 2}, {"nextAt", 1700000000000}});
+  Json state = ok_stamped("set_account_prompt", {{"count", 2}, {"nextAt", 1700000000000}});
   EXPECT_EQ(state.at("accountPromptCount"), 2);
   EXPECT_EQ(state.at("accountPromptNextAt"), 1700000000000);
 
@@ -254,10 +270,10 @@
 TEST_F(AccountCommandsTest, PingDayIsStoredAsSentWhenItIsARealDate) {
   // The text is kept as sent and not rewritten: "2025-3-7" comes back without zeros filled in.
   for (const char* day : {"2024-02-29", "2025-3-7", "2025-12-31"}) {
-    EXPECT_EQ(h_.ok("set_last_activity_ping", {{"day", day}}).at("lastActivityPing"), day);
-  }
-  // An earlier day replaces a later one.
-  EXPECT_EQ(h_.ok("set_last_activity_ping", {{"day", "2020-01-01"}}).at("lastActivityPing"),
+    EXPECT_EQ(ok_stamped("set_last_activity_ping", {{"day", day}}).at("lastActivityPing"), day);
+  }
+  // An earlier day replaces a later one. The stamp is the time of the call, not the day sent.
+  EXPECT_EQ(ok_stamped("set_last_activity_ping", {{"day", "2020-01-01"}}).at("lastActivityPing"),
             "2020-01-01");
   exec("UPDATE user_profile SET updated_at = 1");
   // 2025 is not a leap year, so both 29 and 30 February are refused, as is a real day followed by
@@ -295,16 +311,52 @@
   for (const Case& c : cases) EXPECT_EQ(tamsork_db::is_ping_date(c.day), c.valid) << c.day;
 }
 
-TEST_F(AccountCommandsTest, UsagePingSettingAndAnySetterAssignAMissingInstallId) {
-  // The id is removed before a setter runs, and the column is read directly afterwards with no
-  // get_account_state between. The id in the reply must therefore have been assigned and stored by
-  // the setter itself.
-  exec("UPDATE user_profile SET install_id = NULL");
-  Json state = h_.ok("set_usage_ping_enabled", {{"enabled", false}});
+TEST_F(AccountCommandsTest, EverySetterAssignsAMissingInstallIdAndMakesAMissingRow) {
+  struct Setter {
+    std::string name;
+    Json args;
+    std::string key;
+    Json value;
+  };
+  // The five setters of the account state. Each value differs from the one a fresh row gives, so
+  // the reply shows that the value was stored and not only that a row was made.
+  const Setter setters[] = {
+      {"set_account_identity",
+       Json{{"supabaseUserId", "user-1"}, {"email", "ada@example.com"}},
+       "supabaseUserId",
+       "user-1"},
+      {"set_onboarding_account_step",
+       Json{{"step", "skipped"}},
+       "onboardingAccountStep",
+       "skipped"},
+      {"set_account_prompt", Json{{"count", 4}}, "accountPromptCount", 4},
+      {"set_last_activity_ping", Json{{"day", "2025-06-15"}}, "lastActivityPing", "2025-06-15"},
+      {"set_usage_ping_enabled", Json{{"enabled", false}}, "usagePingEnabled", false},
+  };
+  // The id, or the whole row, is removed before each setter runs, and the column is read directly
+  // afterwards with no get_account_state between. The id in the reply must therefore have been
+  // assigned and stored by the setter itself.
+  for (const char* gap :
+       {"UPDATE user_profile SET install_id = NULL", "DELETE FROM user_profile"}) {
+    for (const Setter& s : setters) {
+      SCOPED_TRACE(s.name + " after " + gap);
+      exec(gap);
+      const Json state = ok_stamped(s.name, s.args);
+      EXPECT_EQ(state.at(s.key), s.value);
+      const std::string id = state.at("installId").get<std::string>();
+      EXPECT_TRUE(std::regex_match(id, kUuidV4)) << id;
+      EXPECT_EQ(column("install_id"), "'" + id + "'");
+      EXPECT_EQ(sql("SELECT COUNT(*) FROM user_profile"), "1");
+      // The id is assigned once: the same setter run again keeps it.
+      EXPECT_EQ(ok_stamped(s.name, s.args).at("installId"), id);
+    }
+  }
+}
+
+TEST_F(AccountCommandsTest, UsagePingSettingIsStoredAsZeroOrOne) {
+  const Json state = h_.ok("set_usage_ping_enabled", {{"enabled", false}});
   EXPECT_EQ(state.at("usagePingEnabled"), false);
   EXPECT_EQ(column("usage_ping_enabled"), "0");
-  EXPECT_TRUE(std::regex_match(state.at("installId").get<std::string>(), kUuidV4));
-  EXPECT_EQ(column("install_id"), "'" + state.at("installId").get<std::string>() + "'");
 
   EXPECT_EQ(h_.ok("set_usage_ping_enabled", {{"enabled", true}}).at("usagePingEnabled"), true);
   EXPECT_EQ(column("usage_ping_enabled"), "1");
